When a prompt such as the peer address or port is asked a second time at the terminal, its line starts with nothing to recall. The user has to type the whole answer again, even if only one digit of a long peer line was wrong.

Earlier answers to the same prompt should be available through the line editor's usual history recall, newest first, so that they can be corrected and entered again. They should stay separate per prompt, be limited in number, and last only for this run. Blank answers are not worth recalling. What the prompt returns must not change.

ask_at_terminal creates a new LineEditor on every call. It sets the prompt, one_line and the width, and passes the editor to console_edit_begin. The editor's history is left empty, so there is nothing to recall. When a line comes back, it is copied into *answer, and the editor that took it disappears when the function returns. The next call with the same prompt therefore knows nothing about the previous one.

This matters because of what is typed here. The program asks for the peer's IP address and the peer port this way, and the address prompt probably also takes a complete peer line, which can hold up to eight endpoints and a hexadecimal tag. If such an answer is refused, the caller probably asks again, and the user has to retype or find again a long text in which perhaps one character is wrong.

LineEditor already has the fields this needs. history holds lines with the oldest first, and recalled is an index into it, where the size of history means the line being typed. If I fill history before console_edit_begin and set recalled to its size, the editor starts on an empty line with the earlier answers behind it. This uses the recall the chat already has, so I need no key handling of my own. I still have to check that the editor honours recall when one_line is set; its declaration describes one_line only as a rule about keys after the first finished line.

Another way would be to put the refused answer into text, so that it is already on the input line. I reject that because a user who wants to type something different would have to delete the old answer first, and keys typed ahead would be added to it. With recall, an untouched prompt looks and behaves as it does today. Changing the signature so that callers pass in a history is not an option either, because the callers and the header stay as they are.

The answers have to outlive the editor, so they belong at file scope in the unnamed namespace, next to typed_ahead, which already carries state from one prompt to the next. I key them by the prompt text in a std::map. Without that separation, recall at the port prompt would offer addresses. No extra lock is needed, because this map is touched only inside ask_at_terminal, which is documented to run before the console writer starts, and the editor works on its own copy.

Some answers should not be stored as they stand. An empty line, or one made only of spaces and tabs, would just be an extra step in the history, so I skip it. A pasted answer may have blanks around it, so I strip them from the stored copy. That also lets the same answer with and without a trailing space count as one. If an answer is given again, its older copy is removed and it becomes the newest entry. I keep at most 16 answers per prompt and drop the oldest beyond that, so repeated attempts cannot make the list grow without end.

Take the port prompt as an example. The user enters 99999, which parse_port_text treats as no port because it is above 65535. If that prompt is asked again now, history is empty and recalled is 0, so the user types all five digits again. With the change, history holds "99999" and recalled is 1, which is still the empty line being typed. One step back brings up 99999, and changing its first digit to 5 gives 59999.

A second example shows the limits of the stripping. If the user enters 61023 with a space on each side, *answer receives that text with both spaces, exactly as it does now. Only the remembered copy becomes "61023". If the user then enters 61023 without spaces at the same prompt, the list still has one entry, not two. Callers that parse *answer therefore see no difference.

The other outcomes of a prompt stay the same. Where there is no terminal, the function returns before an editor exists, so nothing is offered or kept. When the prompt ends without a finished line, Asked::ended is returned before anything is remembered. The chat's own history is not filled from these answers, since they were never sent to the peer. Nothing is written to disk, so the answers are gone when the program ends.

A test on a pseudo-terminal should ask the same prompt twice, enter a wrong value first, recall it, correct it and check the returned text. It should also ask a different prompt and check that the first prompt's answer is not offered there. Further cases worth pinning down are a blank answer that leaves no entry, a repeated answer that appears once, and a seventeenth distinct answer that pushes out the first. One check should confirm that *answer keeps its surrounding blanks.

@@ -1,7 +1,10 @@
 #include "app/terminal_chat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "peer/protocol.h"
@@ -35,6 +38,14 @@
     return !no_color && (no == nullptr || no[0] == '\0');
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // What came after the line a prompt took (the port typed with the address, the first lines of
 // the chat): the next prompt, or the chat, takes it first, as keys.
 std::string typed_ahead;
@@ -45,6 +56,32 @@
     std::string keys;
     keys.swap(typed_ahead);
     if (!keys.empty()) console_keys(console, keys.data(), keys.size(), out);
+}
+
+// The answers each prompt took in this run, oldest first: when it is asked again, a long one with
+// a wrong digit can be corrected instead of typed anew.
+std::map<std::string, std::vector<std::string>> answers;
+
+// The most answers kept for one prompt; beyond that the oldest goes.
+constexpr std::size_t kMaxAnswers = 16;
+
+// Has the editor recall the earlier answers to `prompt` as it recalls sent lines in the chat.
+void offer_answers(const char* prompt, LineEditor* e) {
+    const auto kept = answers.find(prompt);
+    if (kept == answers.end()) return;
+    e->history = kept->second;
+    e->recalled = e->history.size();  // on the line being typed, still empty
+}
+
+// Keeps `answer` as the newest one to `prompt`, without the blanks around it; a blank one is not
+// kept, and one given before is kept once.
+void keep_answer(const char* prompt, const std::string& answer) {
+    const std::string line = without_blanks(answer);
+    if (line.empty()) return;
+    std::vector<std::string>& kept = answers[prompt];
+    kept.erase(std::remove(kept.begin(), kept.end(), line), kept.end());
+    kept.push_back(line);
+    if (kept.size() > kMaxAnswers) kept.erase(kept.begin());
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     LineEditor editor;
     editor.prompt = prompt;
     editor.one_line = true;
+    offer_answers(prompt, &editor);
     editor.width = platform::terminal_width();
     console_edit_begin(console, &editor);
     EditorOutput out;
@@ -98,5 +136,6 @@
     platform::terminal_end();
     if (out.lines.empty()) return Asked::ended;
     *answer = out.lines.front().text;
+    keep_answer(prompt, *answer);
     return Asked::line;
 }
